A registry entry that gives a panel's class and order but leaves its Asset blank cannot be loaded today, although panel templates follow the "ui/UIMain" naming pattern. Let entries present when the UI system is created omit Asset and get the conventional key, while explicit keys keep working.

UISystem::OnCreate registers the instance, keeps the node alive and then measures the screen. It does nothing with the registry, so a blank Asset stays blank. UIConfig::Find looks entries up by ClassName, so such an entry is still found, and the loading code then probably passes the empty key to the asset store, which has nothing to instance for it. The registry describes its keys as "ui/UIMain" for the class UIMain, so the missing value can be derived from the class name.

I complete the entries once in OnCreate instead of working out the key at each load. LoadUIAsync is a template that reads entry->Asset directly, so a fallback inside one loading function would leave that path with the blank key. Filling the entry itself gives the same key to whichever code reads it later. I also leave Find alone: it is a const lookup, and it should return the entry as it is stored.

Take an entry with ClassName "UITopHint" and a blank Asset. Under the present lines Asset is still blank after OnCreate; under the new lines it becomes "ui/UITopHint". An entry with ClassName "UIMain" and Asset "popups/Main" keeps "popups/Main", because only a blank Asset is filled. An entry without a ClassName is skipped as well, since the bare prefix "ui/" would name no template. The order field is not touched.

The config handle may be empty, for instance when the UI system is built in code and its registry is assigned afterwards, so OnCreate tests it before use. Entries that arrive after creation keep exactly what they were given. In the boot scene the fields should already be set when OnCreate runs, because creation hooks come after every node and field exists. A test should create the UI system with its registry in place and check a blank Asset, an explicit Asset and an entry without a class name, and it should also create one without a registry.

@@ -21,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Panel templates are stored under this prefix by class name: "ui/UIMain" for UIMain.
+constexpr std::string_view kPanelAssetPrefix = "ui/";
+
+// Completes the entries that name a class but no template with the conventional key. An explicit
+// key is kept, and an entry without a class name has nothing to derive a key from.
+void FillMissingAssets(UIConfig& registry) {
+  for (UIInfo& info : registry.UIs)
+    if (info.Asset.empty() && !info.ClassName.empty())
+      info.Asset = std::string(kPanelAssetPrefix) + info.ClassName;
+}
+
+}  // namespace
+
 const UIInfo* UIConfig::Find(std::string_view className) const {
   for (const UIInfo& info : UIs)
     if (info.ClassName == className) return &info;
@@ -37,6 +52,8 @@
 void UISystem::OnCreate() {
   SceneSingleton<UISystem>::OnCreate();
   node().DontDestroyOnLoad();
+  // Done once on the entries themselves, so that every loading path reads the completed key.
+  if (UIConfig* registry = config.get()) FillMissingAssets(*registry);
   engine::ScreenInfo screen;
   if (engine::Window* window = AppScreen::window()) {
     screen = window->screen();
